In the benchmark file helpers, writeBlocks and sameContents each open raw descriptors and close them by hand at the end of the function. The two code paths repeat the same bookkeeping, and sameContents carries a flag through its loop only so that it can reach its closing code. If allocating a block buffer throws, the descriptors already open are leaked. Closing should be handled once for both functions and should hold however they are left. The public functions must keep returning what they return today, including false when closing a written file fails.

Both writeBlocks and sameContents manage file descriptors by hand. writeBlocks keeps one in fd, checks it for a negative value and calls ::close in its last statement. sameContents keeps two, fa and fb, and ends with a loop over both that closes whichever is not negative. The rule is the same in both functions, namely to close exactly what was opened, but it is written out twice in different forms.

The manual closing also shapes the logic around it. sameContents cannot return as soon as it knows the answer, because the closing loop stands at the end. It therefore carries same as the loop condition, assigns it on each round, and still needs a separate break for na == 0. A reader has to combine the flag and the break to see that the function has only two outcomes.

There is a small real defect as well. Both functions allocate std::vector buffers of blockSize bytes after opening their files. If such an allocation throws std::bad_alloc, the function is left before any ::close runs, and the descriptors stay open. This is unlikely with buffers of 1 MiB, but it follows directly from closing at the end of the function, so the duplication and the leak have the same cause.

The natural remedy is a small class in the anonymous namespace that owns one descriptor. I call it OpenFile. Its constructor opens a path with the given flags, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners of one descriptor would close it twice. Keeping the class in the anonymous namespace means that nothing changes for the rest of the program.

I consider std::ofstream and std::ifstream, but they would change more than the ownership. The code passes O_CLOEXEC and mode 0600 to ::open, and the standard streams offer no portable way to ask for either. They would also add their own buffering to a file helper that deliberately works in whole blocks. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and its invalid value is -1, not a null pointer.

A destructor alone is not enough for writeBlocks. Today its result is ::close(fd) == 0 && ok, so a failing close makes the whole write count as failed, and a destructor cannot report that. OpenFile therefore also has a close() that returns whether closing succeeded, and writeBlocks returns file.close() && ok. The order of the operands matters: close() comes first, so the file is closed even when ok is already false, exactly as now.

close() must also be safe to call twice, because the destructor runs after the explicit call. It uses std::exchange to set fd to -1 before it looks at the result of ::close, so the second call finds a negative descriptor and does nothing. That holds when ::close reports an error as well, and it is what I want on Linux, where the descriptor is released anyway and a retry could hit a number that has since been reused. std::exchange needs the <utility> header, which becomes a new include.

Reading and writing belong on the same class, because otherwise it would have to hand out its raw descriptor. readFull moves in with its loop unchanged: it still returns -1 on a read error and fewer bytes than asked only at the end of the file. The check on a short write becomes a write() member with the same comparison against ssize_t(size). The constructor adds O_CLOEXEC for both uses and always passes 0600, which ::open ignores unless the flags ask it to create a file, so read-only opens behave as before.

With ownership settled, sameContents can return where it knows the answer. If either file did not open, it returns false before it allocates its buffers. In the loop, a read error, unequal counts or unequal bytes return false, and a count of 0 on both sides returns true. The negated condition keeps the order of its tests, so std::equal still runs only once na is known to be non-negative and equal to nb.

Take two files of 1.5 MiB and 1 MiB with the same first 1 MiB. Under the present lines the first round reads 1,048,576 bytes from each and same stays true; the second round gives 524,288 and 0, so same becomes false and the loop ends. Under the new lines the second round finds na != nb and returns false. With two identical files of 1.5 MiB, the third round gives 0 and 0, and the answer is true in both versions.

For writing, suppose a full block of 1,048,576 bytes is requested and ::write returns 4,096. Today ok becomes false, the descriptor is closed and the result is false. The new write() compares the same two values, and file.close() && ok still closes the file and gives false. If every write succeeds but ::close returns -1, both versions return false. An open that fails returns false before any buffer exists, and the destructor then has nothing to close.

Tests should pin the results that callers rely on: equal files, files that differ in one byte, files where one is a prefix of the other, and a missing file on either side. StartupCost writes a file of 0 bytes and expects success, so that case deserves a check too, as does comparing two empty files. A test could also count the open descriptors of the process before and after a comparison with one missing file, since that is where the old closing loop had to tell the two apart. The comment at the top of the file attributes the reading in step to readFull, so I also reword it to say who owns the descriptors.

@@ -1,8 +1,9 @@
 /*
  * Writes, compares and removes the files a benchmark works on, using POSIX calls in blocks of 1
  * MiB. writeBlocks is shared by warmMemory, which fills with a fixed byte, and writeRandomFile,
- * which fills with libsodium's random bytes. sameContents reads both files in step through
- * readFull. removePath and createFolder wrap std::filesystem with error codes, so neither throws.
+ * which fills with libsodium's random bytes. sameContents reads both files in step. Both
+ * writeBlocks and sameContents hold their files as OpenFile, which owns a descriptor and closes
+ * it. removePath and createFolder wrap std::filesystem with error codes, so neither throws.
  */
 #include "bench/BenchFiles.h"
 
@@ -13,20 +14,64 @@
 #include <sodium.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 // 1 << 20 = 1,048,576 bytes; the same size is used for writing and for comparing.
 constexpr std::size_t blockSize = 1 << 20;
 
+// Owns the descriptor of one file and closes it however the function that uses it is left.
+class OpenFile
+{
+public:
+    // Mode 0600 leaves a new file readable only by its owner; it has no effect without O_CREAT.
+    OpenFile(const std::string &path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // A write that returns fewer bytes than asked counts as a failure; there is no retry.
+    bool write(const unsigned char *data, std::size_t size)
+    {
+        return ::write(fd, data, size) == ssize_t(size);
+    }
+
+    // Reads up to `size` bytes, fewer only at the end of the file.
+    ssize_t readFull(unsigned char *buffer, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd, buffer + done, size - done);
+            if (n < 0)
+                return -1;
+            // End of file: returns the bytes gathered so far, which can be fewer than `size` or 0.
+            if (n == 0)
+                break;
+            done += std::size_t(n);
+        }
+        return ssize_t(done);
+    }
+
+    // For callers that need the result of closing; the destructor then has nothing left to do.
+    bool close() { return fd >= 0 && ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
 // Calls `fill` for each block and writes the blocks to a new file at `path`.
 template <typename Fill>
 bool writeBlocks(const std::string &path, std::uint64_t bytes, Fill fill)
 {
-    // O_TRUNC replaces an existing file, and mode 0600 leaves a new one readable only by its
-    // owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // O_TRUNC replaces an existing file.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
         return false;
     std::vector<unsigned char> block(blockSize);
     bool ok = true;
@@ -35,28 +80,11 @@
         // and 0.5 MiB; 0 bytes gives an empty file.
         const std::size_t size = std::size_t(std::min<std::uint64_t>(block.size(), bytes - done));
         fill(block.data(), size);
-        // A write that returns fewer bytes than asked counts as a failure; there is no retry.
-        ok = ::write(fd, block.data(), size) == ssize_t(size);
+        ok = file.write(block.data(), size);
     }
-    // The descriptor is closed even after a failed write; the result is true only if both the
-    // writes and the close succeeded.
-    return ::close(fd) == 0 && ok;
-}
-
-// Reads up to `size` bytes, fewer only at the end of the file.
-ssize_t readFull(int fd, unsigned char *buffer, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0)
-            return -1;
-        // End of file: returns the bytes gathered so far, which can be fewer than `size` or 0.
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return ssize_t(done);
+    // The file is closed even after a failed write; the result is true only if both the writes
+    // and the close succeeded.
+    return file.close() && ok;
 }
 } // namespace
 
@@ -88,25 +116,21 @@
 
 bool sameContents(const std::string &a, const std::string &b)
 {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC),
-              fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile fa(a, O_RDONLY), fb(b, O_RDONLY);
+    // A file that cannot be opened makes the answer false at once.
+    if (!fa.isOpen() || !fb.isOpen())
+        return false;
     std::vector<unsigned char> ba(blockSize), bb(blockSize);
-    // A file that cannot be opened makes the answer false at once.
-    bool same = fa >= 0 && fb >= 0;
-    while (same) {
-        const ssize_t na = readFull(fa, ba.data(), ba.size()),
-                      nb = readFull(fb, bb.data(), bb.size());
-        // na == nb also catches files of different lengths. For example, with two files of 1.5 MiB
+    while (true) {
+        const ssize_t na = fa.readFull(ba.data(), ba.size()),
+                      nb = fb.readFull(bb.data(), bb.size());
+        // na != nb also catches files of different lengths. For example, with two files of 1.5 MiB
         // the reads give 1 MiB, then 0.5 MiB, then 0 and 0, which ends the loop as equal.
-        same = na >= 0 && na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        if (na < 0 || na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin()))
+            return false;
         if (na == 0)
-            break;
+            return true;
     }
-    // Closes only the descriptors that were opened.
-    for (int fd : {fa, fb})
-        if (fd >= 0)
-            ::close(fd);
-    return same;
 }
 
 void removePath(const std::string &path)
